The looped-clip test in `player_looper_test.cpp` repeats itself. Its waits each spell out `MainQueue::runUntil` with the same patience, the check for a failed item is written in full in two of them, and the item's error is fetched again for each check on it. State each of these once, so that the sequence of steps reads clearly. What the test checks, its time limit and its own message text must stay as they are.

The case waits three times: for earlier pipelines to be gone, for a first frame or a failure, and for the failure once the pictures are cut away. Each wait calls `MainQueue::runUntil` with its own lambda and passes `kPatience`. That argument never varies, yet it makes two of the three calls wrap, so the condition being waited for sits in the middle of the plumbing. The comparison of `item->status()` with `PlayerItem::Status::failed` also appears in full in two of the lambdas, and `item->error()` is called three times in a row at the end.

I want one small helper beside `kPatience` that takes a condition and returns what `runUntil` returns. It has to return a bool rather than assert by itself, because a fatal gtest assertion inside a helper leaves only the helper and the case would carry on. With a bool, every `ASSERT_TRUE` stays in the test body, reports its own line, and can still stream the loop count. I make it a template on the condition, because `runUntil` already turns a callable into its `std::function`, so this file needs no further header. The name is `holdsInTime`, which reads naturally inside `ASSERT_TRUE`.

The failure check is different, because it only makes sense for this one item. A local lambda `failed` next to `item` is enough, and a file-level function taking an item would add a parameter for no gain. It captures by reference, and `item` outlives both waits that use it. For the error I bind a const reference to what `item->error()` returns. The header returns a reference to the item's own pointer, and nothing pumps the main queue between that binding and the checks on it, so all of them look at the same error.

The outcomes are the same for concrete states. If `presented` is 1 and the status is `readyToPlay`, the second wait's condition is true today through its first half, and it is true afterwards in the same way. If `presented` is 0 and the status is `failed`, the second half makes it true in both forms, and the following `ASSERT_EQ` against `readyToPlay` then stops the case. If the item is still `readyToPlay` when the 60 seconds of the last wait run out, the wait gives false in both forms, and the streamed text still begins with "still ready after". The one visible difference is the expression gtest quotes for a failed assertion, which now names the helper.

No new case is needed, since this test is itself the check on the behaviour. What must survive is the order: the status is confirmed as `readyToPlay` before `resize_file` runs, and the observer is cleared before the error is examined. The null check must also stay an `ASSERT_NE` ahead of the two checks that dereference the error. The bound of two loops is untouched.

@@ -33,6 +33,13 @@
 // A hang guard, not a verdict on speed.
 constexpr auto kPatience = 60s;
 
+// Pumps the main queue until `condition` holds; false when it still does
+// not after kPatience.
+template <class Condition>
+bool holdsInTime(const Condition& condition) {
+  return MainQueue::runUntil(condition, kPatience);
+}
+
 TEST(PlayerLooperPasses, APassThatBringsNoFrameEndsTheItem) {
   // A looper that starts pass after empty pass can hold the main thread in
   // its seeks, where no wait of the case ends: the case runs in a process
@@ -41,7 +48,7 @@
     EXPECT_TRUE(kit::testing::passesInAProcessOfItsOwn()) << "its process's output is above";
     return;
   }
-  ASSERT_TRUE(MainQueue::runUntil([] { return detail::livePipelineCount() == 0; }, kPatience));
+  ASSERT_TRUE(holdsInTime([] { return detail::livePipelineCount() == 0; }));
   const kit::testing::TemporaryDirectory directory;
   const auto path = directory.path() / "clip.mp4";
   // Four seconds, the index at the front: the demuxer has it before the
@@ -59,21 +66,21 @@
   std::atomic<int> presented = 0;
   player->setFrameObserver([&](const QueuePlayer::PresentedFrame&) { ++presented; });
   const auto item = looper.loopingItem();
-  ASSERT_TRUE(MainQueue::runUntil(
-      [&] { return presented > 0 || item->status() == PlayerItem::Status::failed; }, kPatience));
+  const auto failed = [&] { return item->status() == PlayerItem::Status::failed; };
+  ASSERT_TRUE(holdsInTime([&] { return presented > 0 || failed(); }));
   ASSERT_EQ(item->status(), PlayerItem::Status::readyToPlay);
 
   // The pictures gone, the index left: the passes from here on read past
   // the file's end.
   std::filesystem::resize_file(path, pictures + 4);
-  ASSERT_TRUE(
-      MainQueue::runUntil([&] { return item->status() == PlayerItem::Status::failed; }, kPatience))
+  ASSERT_TRUE(holdsInTime(failed))
       << "still " << (item->status() == PlayerItem::Status::readyToPlay ? "ready" : "loading")
       << " after " << looper.loopCount() << " loops";
   player->setFrameObserver(nullptr);
-  ASSERT_NE(item->error(), nullptr);
-  EXPECT_EQ(item->error()->code(), PlayerItem::cannotPlay);
-  EXPECT_EQ(item->error()->localizedFailureReason(), detail::VideoPipeline::kUnreadable);
+  const auto& error = item->error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), PlayerItem::cannotPlay);
+  EXPECT_EQ(error->localizedFailureReason(), detail::VideoPipeline::kUnreadable);
   // The pass under way when the pictures went, perhaps the next one read
   // ahead, then the one that brought nothing.
   EXPECT_LE(looper.loopCount(), 2u);
